The stream ring calls do not agree with each other about how much can be moved. `captureFill` counts samples that a pending flush request is about to drop, so it can promise data that `readCapture` does not deliver. When a flush lands in the middle of a frame, later reads start on the right sample and the channels stay swapped. `renderFree` can report a lone sample of room that `writeRender` refuses. Both counts should be whole frames that a transfer can use at that moment, and captured audio should keep its left/right order across a flush.

The four ring calls come in two pairs: `writeRender` with `renderFree`, and `readCapture` with `captureFill`. In each pair a caller expects the count to say what the transfer will do. Today the transfers round down to an even number of samples so that a stereo frame is not split, while the counts return the raw values of `GetRingFreeCount` and `GetRingFillCount`. That mismatch is the smaller half of the problem.

The larger half is the flush. The ring's contract lets a writer that must not touch `readIndex` ask for a flush, and the reader's next read then moves `readIndex` up to the `writeIndex` it sees. `GetRingFillCount` is only the masked difference of the two indices, so it knows nothing about a pending request. Both capture calls measure with it, which means they measure data that the very next read throws away.

A concrete case helps. Suppose the capture ring has `readIndex` 0 and `writeIndex` 1001, and a flush is pending. `captureFill` answers 1001 today. `readCapture` with a count of 4096 computes a fill of 1001, rounds it to 1000 and calls `ReadRingBuffer`. That routine carries out the flush first and copies nothing if no new samples arrive in the meantime. The caller was promised 1001 samples and gets 0.

What follows is worse. The flush has left `readIndex` at 1001, which is an odd slot. The frames are interleaved and a fresh ring starts at index 0, so even slots hold left samples and odd slots hold right ones. If five more samples arrive, `readCapture` takes four of them from slots 1001 to 1004, and the first one it hands out is a right sample. Since every later request is even as well, nothing brings the reader back into step, and the channels stay swapped until something else moves the index by an odd amount.

There is also a narrow window inside a single `readCapture`. The even request is computed from one look at the fill, but `ReadRingBuffer` clamps it again against whatever the ring holds after a flush. If that flush happens inside the call and an odd number of samples has been published since, the second clamp can grant an odd count, and the rounding done beforehand no longer protects the frame.

A lone sample is not a far-fetched state for this code. The comment in `readCapture` already describes a fill of 1 and a fill of 5, and the one in `writeRender` describes room for 7. I do not know that the current writer publishes half frames; that depends on the driver on the other side and still has to be checked. These calls already set out to tolerate it, though, so they should do so after a flush too.

For capture I want a single measurement that includes the flush. `GetRingReadRegions` provides it: it performs a requested flush, clamps the request to what is left, and returns the regions and the granted count. If `readCapture` copies straight from those regions and then calls `AdvanceReadIndex` with the rounded count, no second clamp stands between measuring and copying. `captureFill` can take its answer from the same helper with `kRingSamples` as the limit.

I considered testing `flushRequest` in `captureFill` and answering 0 when it is set. That would read a field the writer sets from another processor, outside the ring routines, and it would leave the alignment problem alone. I also considered issuing an empty read before the existing `GetRingFillCount`. That fixes the count in most cases, but a request that arrives between the two calls brings the old behaviour back. Going through the regions avoids both weaknesses.

Realignment belongs in the same helper. When the grant is not empty and the first region begins at an odd slot, the sample there is the right half of a frame whose left half was flushed. The helper advances by one and asks again. I work out the slot from the region's address rather than from `readIndex`, because a writer's `ResetRingBuffer` may store to that index. A loop is the right form, since another flush could land before the second look; without one, the second look always starts on an even slot. If the grant is empty, the right half has not arrived yet, and a later call skips it.

With this, the earlier example runs as follows. The first `captureFill` carries out the flush and answers 0, and `readCapture` agrees. After the five new samples, the grant is 5 at slot 1001, the helper skips that one sample, and the next grant is 4 starting at slot 1002. `captureFill` answers 4, and `readCapture` delivers two complete frames, left sample first.

Rounding has to respect the wrap. Once the start slot is even, the stretch up to the end of the storage is even too, because the ring size is a power of two. An odd grant therefore has its spare sample at the end of the last region. For instance, a request for 7 from slot 16380 gives 4 in the first region and 3 in the second; trimming the total to 6 leaves 4 and 2. The second region is null when it is unused, so the copy must skip it in that case.

On the render side no flush is involved, because the client is the writer there. It is enough that `writeRender` and `renderFree` share one rounded room value. With 7 samples free, `renderFree` answers 7 today and `writeRender` takes 6, after which `renderFree` answers 1 and `writeRender` takes 0. A caller that loops while there is room would spin. Afterwards the answers are 6 and then 0. The rig derives its queued frames from `kRingSamples` minus `renderFree`, so with 7 free it gets 8189 instead of 8188: a half-consumed frame now counts as queued, which I find the better reading. For even counts its result does not move.

`captureFill` gains a side effect, since it may now move `readIndex`. Only the reader may do that, but `captureFill` and `readCapture` both run under the client's lock through `With`, so two readers never overlap. It even helps a little: samples that arrive between a `captureFill` and the following `readCapture` are kept, whereas today the delayed flush would drop them along with the old ones. Stopped streams keep answering 0, and without a pending flush `readCapture` returns the same samples as before, as long as the reader stands on an even slot.

A test should drive a running capture stream's ring with a pending flush and check that `captureFill` and the next `readCapture` agree. It should then place the flush at an odd `writeIndex`, publish distinguishable left and right samples, and check that the first one read is a left sample. A read across the end of the storage with an odd request would cover the trimming. For render, an odd free count should show that `renderFree` matches what `writeRender` accepts when it is offered more than fits.

@@ -5,6 +5,7 @@
 #include "platform/sim/pnp.h"
 #include "rig/link_client/client_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace linkclient {
@@ -29,6 +30,55 @@
     return fn(dev);
 }
 
+static_assert(kChannels == 2 && kRingSamples % kChannels == 0);
+
+// Drops a lone sample behind the last whole frame: 7 becomes 6, 1 becomes 0.
+constexpr LONG WholeFrames(LONG samples) {
+    return samples & ~LONG{1};
+}
+
+// A caller's count as the ring routines take it. Clamped before the cast, so that a huge count
+// cannot turn into a negative LONG.
+constexpr LONG RingRequest(std::size_t count) {
+    return static_cast<LONG>(std::min<std::size_t>(count, kRingSamples));
+}
+
+// Samples the render ring accepts now. writeRender and renderFree both ask here, so that the room
+// reported is room a write can use.
+LONG RenderRoom(detail::Stream& s) {
+    return WholeFrames(GetRingFreeCount(&s.ring));
+}
+
+// Whole frames that can be read from the capture ring, in the one or two regions they lie in.
+struct CaptureFrames {
+    PUCHAR first = nullptr;
+    LONG firstCount = 0;
+    PUCHAR second = nullptr;
+    LONG secondCount = 0;
+    LONG count = 0; // firstCount + secondCount
+};
+
+// Finds up to limit samples. GetRingFillCount would still count what a requested flush is about to
+// drop; GetRingReadRegions carries the flush out first, so its grant can really be read. This may
+// move readIndex, which only the reader may do: the client's lock keeps readers apart.
+CaptureFrames ReadableFrames(detail::Stream& s, LONG limit) {
+    CaptureFrames f;
+    for (;;) {
+        f.count = GetRingReadRegions(&s.ring, limit, &f.first, &f.firstCount, &f.second, &f.secondCount);
+        // Left samples lie in even slots. A flush moves readIndex to where the writer stands, which
+        // can be inside a frame; the right sample left over there is skipped once it has arrived.
+        if (f.count == 0 || (f.first - s.ring.buffer) / s.ring.elementSize % 2 == 0)
+            break;
+        AdvanceReadIndex(&s.ring, 1);
+    }
+    // From an even slot the stretch to the end of the storage is even too, so the lone sample of an
+    // odd grant is the last one of the last region.
+    f.count = WholeFrames(f.count);
+    f.firstCount = std::min(f.firstCount, f.count);
+    f.secondCount = f.count - f.firstCount;
+    return f;
+}
+
 } // namespace
 
 void registerDrivers() {
@@ -147,13 +197,10 @@
         detail::Stream& s = d->streams[0];
         if (!s.running)
             return 0;
-        // Clamped before the cast, so that a huge count cannot turn into a negative LONG.
-        LONG n = static_cast<LONG>(count > kRingSamples ? kRingSamples : count);
-        const LONG room = GetRingFreeCount(&s.ring);
         // Rounded down to an even count so that a two-channel frame is never split: with 10
         // samples offered and room for 7, 6 are written. The answer is in samples, which the
         // caller divides by kChannels.
-        n = (n < room ? n : room) & ~LONG{1};
+        const LONG n = WholeFrames(std::min(RingRequest(count), RenderRoom(s)));
         return static_cast<std::size_t>(WriteRingBuffer(&s.ring, samples, n));
     });
 }
@@ -161,7 +208,8 @@
 // A stopped stream answers 0, just like a full ring, so a caller topping up sees no room.
 std::size_t renderFree(unsigned client) {
     return With(client, std::size_t{0}, [](ClientDevice* d) -> std::size_t {
-        return d->streams[0].running ? static_cast<std::size_t>(GetRingFreeCount(&d->streams[0].ring)) : 0;
+        // Whole frames only: room for a lone sample is no room, since writeRender would refuse it.
+        return d->streams[0].running ? static_cast<std::size_t>(RenderRoom(d->streams[0])) : 0;
     });
 }
 
@@ -170,18 +218,28 @@
         detail::Stream& s = d->streams[1];
         if (!s.running)
             return 0;
-        LONG n = static_cast<LONG>(count > kRingSamples ? kRingSamples : count);
-        const LONG fill = GetRingFillCount(&s.ring);
-        // A lone sample stays in the ring until its partner arrives: a fill of 1 becomes a request
-        // for 0, a fill of 5 one for 4.
-        n = (n < fill ? n : fill) & ~LONG{1};
-        return static_cast<std::size_t>(ReadRingBuffer(&s.ring, samples, n));
+        // A lone sample stays in the ring until its partner arrives: a fill of 1 gives 0, a fill of
+        // 5 gives 4. The regions are copied here because ReadRingBuffer would look at the ring
+        // again, and a flush in between could make it grant an odd count.
+        const CaptureFrames f = ReadableFrames(s, RingRequest(count));
+        if (f.count == 0)
+            return 0;
+        std::memcpy(samples, f.first, static_cast<std::size_t>(f.firstCount) * sizeof *samples);
+        if (f.secondCount != 0)
+            std::memcpy(samples + f.firstCount, f.second,
+                        static_cast<std::size_t>(f.secondCount) * sizeof *samples);
+        AdvanceReadIndex(&s.ring, f.count);
+        return static_cast<std::size_t>(f.count);
     });
 }
 
 std::size_t captureFill(unsigned client) {
     return With(client, std::size_t{0}, [](ClientDevice* d) -> std::size_t {
-        return d->streams[1].running ? static_cast<std::size_t>(GetRingFillCount(&d->streams[1].ring)) : 0;
+        detail::Stream& s = d->streams[1];
+        if (!s.running)
+            return 0;
+        // What readCapture would deliver now; a flush the writer asked for is carried out here.
+        return static_cast<std::size_t>(ReadableFrames(s, RingRequest(kRingSamples)).count);
     });
 }
 
